The test of the capture point's events leaves out the start of a cycle, the start of a sweep and the final clear. A run that fired these in the wrong place among key presses, console lines and colour passes would still pass it. It also ignores the exit status. We want the expected events of its cases to be the full sequence, with the status checked. Two more promises need tests: two subscribers hear each moment in subscription order, and a run without writers reaches no subscriber of an earlier run. In-process runs should also stop replacing the process's stdin.

The event test turns each capture into a line of text and compares the list with an expected one. Its handler, `note_event`, has a `default: return;` branch, so `cycle_begins`, `sweep_begins` and `before_final_clear` leave no trace in `events`. The comment over the list speaks of each moment in order, but three of the eight moments are silently dropped.

That matters because order is most of what a writer depends on. A GIF writer or a session recorder needs to know that the final clear comes after the last press and before the end of the run. Today the event list would look the same if the final clear were announced after `run_over`, or if a sweep were announced in the middle of the console prompts.

The case named presses shows it. Its keys are F5 at look 5, a at 7, F6 at 9 and Esc at 202, on a run of three cycles at size 10. The present list has five entries: three presses around look 5, "key 283 in look 202" and "over at 202". With the three moments written out it has ten: "cycle at 0" and "sweep at 0" come first, "cycle at 100" and "sweep at 100" follow the freeze, and "clear at 202" stands between the Esc and the end.

These values follow from what the case already says. Its comment gives two sweeps of 100 cells and then the finish at looks 201 and 202, so the second cycle begins with the look count at 100. The presses taken during the freeze are all reported after look 5, so the freeze uses up no looks. The clear lies between a press in look 202 and an end at 202, so its look can only be 202.

The other cases work the same way. In passes, one cycle gives no sweep at all, so the only new entry is "clear at 5", between the press in look 5 and the end at 5. In console, the four reads must all come before the cycle begins, because the numbers they supply decide the run. Size 3 then gives nine looks for the one sweep and two for the finish, which is the 11 at which that run already ends.

The frozen case should gain only its opening cycle and sweep. The script is spent while the run waits for a press, so the run ends abruptly with status 3 after look 5, and `run_over` follows. I expect no clear there, because the abrupt end takes the place of the normal shut-down. Writing the whole list makes that absence a check too, which a filtered list cannot do.

I prefer extending the one handler to writing a second one for the missing moments. Two lists could each be right while the order between them is wrong, and that is exactly the present gap. Without the `default` branch the switch names every moment, so a compiler that warns about unhandled enumerators can point here when a new moment appears.

The return value of `vorlix_main` is also thrown away in this test. The frozen case reads the status 3 from the capture, but nothing confirms that the program returns the same number. I give each case a `status`: 0 for the three that end normally and 3 for the frozen one. A failure then tells a wrong sequence apart from a wrong exit.

Both tests build the argument vector by hand, with the same program name and `--video=headless`. The event test goes further: it assigns a temporary file to `stdin` and restores it afterwards. Assigning to `stdin` is not portable, and it changes state that belongs to the whole test process. `ProgramParts` already has an `input` member, described as the headless display's console input, so the file can go in there directly.

So I put one in-process runner, `run_with_writers`, next to `run_watched` and let both tests go through it. It takes the writers, the words and the input text, and it returns the status. It also captures standard error, so the caller in the first test has to drop its own capture: googletest allows only one stderr capturer at a time, and a nested one would abort. The runs of the first test now get an empty input file instead of the real `stdin`, which should not matter because their words already give all three numbers.

The capture header promises that every subscriber gets a moment in the order they subscribed. The runs of both tests have a single writer each, so nothing here pins that. The handler also ignores its context, although the context is how one function can serve several subscribers. If `note_event` treats the context as an optional text to put in front, two writers can share it and one list records who heard what, and when.

For that test I choose the frozen run again, because it is short and includes the abrupt end. The expected list alternates: "first: cycle at 0", "second: cycle at 0", and so on to "second: over at 5". If the platform handed the whole run to one subscriber before the other, or reversed the two, the list would differ at once. The two writers are small lambdas inside the test, with static strings as contexts so that the pointers stay valid for the whole run.

The last promise is that subscriptions do not outlive their run. The existing loops touch it only indirectly, since a leftover subscriber would double the entries of the next case. A direct test is clearer: run once with `event_watcher` and check that something was heard, clear the list, then run the same words with an empty set of writers and expect an empty list. The first half keeps the second from passing merely because the handler never worked.

What remains is small. The file uses `std::FILE` and `std::tmpfile`, and the runner takes a `std::span`, so I include `<cstdio>` and `<span>` directly. The present event lines keep their wording and their order within the longer lists, so no existing expectation becomes weaker. The words of the cases stay as they are too, and the comment about presses and looks remains true of its case.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,14 +50,31 @@
 
 void watcher(const PlatformConfig& /*config*/) { capture_subscribe(note, nullptr); }
 
-int run_watched(const std::vector<std::string>& words) {
-    seen.clear();
+// Runs the whole program in this process with these writers; its exit status.
+// words: the command line after --video=headless. input: what the console
+// reads. What the run says on standard error is dropped.
+int run_with_writers(std::span<const OutputWriter> writers, const std::vector<std::string>& words,
+                     const std::string& input = "") {
     std::vector<std::string> args = {"vorlix", "--video=headless"};
     args.insert(args.end(), words.begin(), words.end());
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
+    std::FILE* in = std::tmpfile();
+    std::fwrite(input.data(), 1, input.size(), in);
+    std::rewind(in);
+    ProgramParts parts{nullptr, writers};
+    parts.input = in;
+    testing::internal::CaptureStderr();
+    const int status = vorlix_main(static_cast<int>(argv.size()), argv.data(), parts);
+    testing::internal::GetCapturedStderr();
+    std::fclose(in);
+    return status;
+}
+
+int run_watched(const std::vector<std::string>& words) {
+    seen.clear();
     static constexpr OutputWriter WRITERS[] = {watcher};
-    return vorlix_main(static_cast<int>(argv.size()), argv.data(), ProgramParts{nullptr, WRITERS});
+    return run_with_writers(WRITERS, words);
 }
 
 struct Expected {
@@ -89,9 +108,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::internal::CaptureStderr();
         EXPECT_EQ(run_watched(c.words), c.status);
-        testing::internal::GetCapturedStderr();
         ASSERT_EQ(seen.size(), c.moments.size());
         for (std::size_t i = 0; i < seen.size(); ++i) {
             EXPECT_EQ(seen[i].moment, c.moments[i].moment) << "moment " << i;
@@ -106,10 +123,14 @@
 // What the session recorder and the GIF writer learn: each moment in order, with its look.
 std::vector<std::string> events;
 
-void note_event(const Capture& capture, void* /*context*/) {
+// context: the text before each event, which tells several writers apart; null for none.
+void note_event(const Capture& capture, void* context) {
     using enum CaptureMoment;
     std::string e;
     switch (capture.moment) {
+        case cycle_begins: e = "cycle at "; break;
+        case sweep_begins: e = "sweep at "; break;
+        case before_final_clear: e = "clear at "; break;
         case key_entered: e = "key " + std::to_string(capture.key) + (capture.in_look ? " in look " : " after look "); break;
         case console_read: {
             std::string line(capture.text, static_cast<std::size_t>(capture.length));
@@ -121,9 +142,9 @@
         case colour_pass_done: e = "pass at "; break;
         case abrupt_end: e = "abrupt end " + std::to_string(capture.status) + (capture.in_look ? " in look " : " after look "); break;
         case run_over: e = "over at "; break;
-        default: return;
-    }
-    events.push_back(e + std::to_string(capture.look));
+    }
+    const std::string prefix = context ? *static_cast<const std::string*>(context) : "";
+    events.push_back(prefix + e + std::to_string(capture.look));
 }
 
 void event_watcher(const PlatformConfig& /*config*/) { capture_subscribe(note_event, nullptr); }
@@ -133,37 +154,62 @@
         const char* name;
         std::vector<std::string> words;
         std::string input;
+        int status;
         std::vector<std::string> events;
     };
     const Case cases[] = {
         // Presses made at their looks; in a freeze the blocking read takes them after its look.
         // Two sweeps of 100 cells; the finish looks at 201, then at 202 before its first pass.
-        {"presses", {"--keys=5:F5,7:a,9:F6,202:Esc", "8", "3", "10"}, "",
-         {"key 16128 in look 5", "key 7777 after look 5", "key 16384 after look 5", "key 283 in look 202", "over at 202"}},
-        {"console", {}, "8\n2\n3", {"read '8|' at 0", "read '2|' at 0", "read '3' at 0", "read '' at 0", "over at 11"}},
-        {"passes", {"--keys=5:a", "8", "1", "3"}, "", {"pass at 2", "pass at 3", "pass at 4", "key 7777 in look 5", "over at 5"}},
-        {"frozen", {"--keys=5:F5", "8", "3", "10"}, "", {"key 16128 in look 5", "abrupt end 3 after look 5", "over at 5"}},
+        {"presses", {"--keys=5:F5,7:a,9:F6,202:Esc", "8", "3", "10"}, "", 0,
+         {"cycle at 0", "sweep at 0", "key 16128 in look 5", "key 7777 after look 5", "key 16384 after look 5",
+          "cycle at 100", "sweep at 100", "key 283 in look 202", "clear at 202", "over at 202"}},
+        // One sweep of 9 cells, begun once the console has given all three numbers.
+        {"console", {}, "8\n2\n3", 0,
+         {"read '8|' at 0", "read '2|' at 0", "read '3' at 0", "read '' at 0", "cycle at 0", "sweep at 0",
+          "clear at 11", "over at 11"}},
+        {"passes", {"--keys=5:a", "8", "1", "3"}, "", 0,
+         {"pass at 2", "pass at 3", "pass at 4", "key 7777 in look 5", "clear at 5", "over at 5"}},
+        // An abrupt end clears nothing.
+        {"frozen", {"--keys=5:F5", "8", "3", "10"}, "", 3,
+         {"cycle at 0", "sweep at 0", "key 16128 in look 5", "abrupt end 3 after look 5", "over at 5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
-        std::vector<std::string> args = {"vorlix", "--video=headless"};
-        args.insert(args.end(), c.words.begin(), c.words.end());
-        std::vector<const char*> argv;
-        for (const auto& a : args) argv.push_back(a.c_str());
-        std::FILE* saved = stdin;
-        std::FILE* in = std::tmpfile();
-        std::fwrite(c.input.data(), 1, c.input.size(), in);
-        std::rewind(in);
-        stdin = in;
         static constexpr OutputWriter WRITERS[] = {event_watcher};
-        testing::internal::CaptureStderr();
-        vorlix_main(static_cast<int>(argv.size()), argv.data(), ProgramParts{nullptr, WRITERS});
-        testing::internal::GetCapturedStderr();
-        stdin = saved;
-        std::fclose(in);
+        EXPECT_EQ(run_with_writers(WRITERS, c.words, c.input), c.status);
         EXPECT_EQ(events, c.events);
     }
+}
+
+TEST(CapturePoint, HandsEachMomentToTheSubscribersInTheirOrder) {
+    static std::string first = "first: ";
+    static std::string second = "second: ";
+    static constexpr OutputWriter WRITERS[] = {
+        [](const PlatformConfig& /*config*/) { capture_subscribe(note_event, &first); },
+        [](const PlatformConfig& /*config*/) { capture_subscribe(note_event, &second); },
+    };
+    events.clear();
+    EXPECT_EQ(run_with_writers(WRITERS, {"--keys=5:F5", "8", "3", "10"}), 3);
+    const std::vector<std::string> expected = {
+        "first: cycle at 0", "second: cycle at 0",
+        "first: sweep at 0", "second: sweep at 0",
+        "first: key 16128 in look 5", "second: key 16128 in look 5",
+        "first: abrupt end 3 after look 5", "second: abrupt end 3 after look 5",
+        "first: over at 5", "second: over at 5",
+    };
+    EXPECT_EQ(events, expected);
+}
+
+TEST(CapturePoint, ARunWithoutWritersReachesNoEarlierSubscriber) {
+    const std::vector<std::string> words = {"8", "2", "3"};
+    static constexpr OutputWriter WRITERS[] = {event_watcher};
+    events.clear();
+    EXPECT_EQ(run_with_writers(WRITERS, words), 0);
+    EXPECT_FALSE(events.empty());
+    events.clear();
+    EXPECT_EQ(run_with_writers({}, words), 0);
+    EXPECT_EQ(events, std::vector<std::string>{});
 }
 
 TEST(Screenshot, HoldsTheSixteenColourPalette) {
